The interrupt cleanup tests let a signal end the process only with SIGTERM. SIGINT, SIGHUP, SIGPIPE and SIGXFSZ are handled too, but if one of them stopped removing temporary files, or ended the process with the wrong status, the tests would still pass. Please cover each of the five signals when it arrives with nothing holding it back: the process must die of that same signal, and a registered temporary file must be gone. A file whose name was forgotten beforehand must survive, because it may be finished output. The result must not depend on the test runner ignoring a signal.

The first test lists the five signals in a local array, `handled`, but uses it only to save and restore their dispositions. Its assertions concern SIGHUP, which must stay `SIG_IGN`, and SIGTERM, which must be neither `SIG_IGN` nor `SIG_DFL`. The other test that ends a process expects `KilledBySignal(SIGTERM)`. So for SIGINT, SIGPIPE and SIGXFSZ no assertion says anything, and for SIGHUP only the ignored case is checked.

The contract of `RemoveTemporariesOnSignals` is wider than that. It promises that each of the five signals removes the open temporary files and then ends the process with that signal's usual status. SIGPIPE and SIGXFSZ matter in particular, because they arrive while a program is writing, which is just when a partial file exists.

Take SIGPIPE as an example. If its handler were never installed, SIGPIPE would keep its default action, the process would die of it, and the temporary file would stay on disk. The present assertions would all still hold. With the new test, the child creates the temporary file and sends itself SIGPIPE. The exit predicate would still be satisfied in that broken case, but `EXPECT_FALSE` on the temporary file would fail. The opposite mistake, removing the file but ending with an ordinary exit code, would fail `KilledBySignal(number)`. Both checks are therefore needed.

I want the new test to go through the same five signals that the first test saves, and a second copy of the array could drift from the first. So the list moves to a constant at the top of the anonymous namespace, `kHandledSignals`, and the first test's save and restore loops use it. They still visit the same signals in the same order, so that test checks exactly what it did before. The longer name would make the one-line loops too wide, so they get braces.

A loop around `EXPECT_EXIT` is enough here; a parameterised fixture would need a class and an instantiation for a single test. Each pass runs its statement in a child process, so a handler installed for one signal does not carry over to the next pass. `SCOPED_TRACE` puts the signal number into any failure message, since otherwise five passes would report the same line. I leave the held-signal test on SIGTERM, because its subject is when the process ends, not which signal ends it.

The environment needs care. A signal that is ignored at the start stays ignored by design, and a test runner may itself have been started under nohup or in the background. In that case SIGHUP or SIGINT would not kill the child, and the test would fail although the program is right. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporariesOnSignals`. This happens only in the child, so the test process keeps its own dispositions.

The new test also covers the other half of registration. A name is forgotten after its file is renamed or removed, so the handler must not touch a forgotten name. The child registers two names, creates both files, calls `ForgetTemporary` on one slot, and then sends the signal. The forgotten file must still exist and the registered one must not. A handler that removed names it had been told to forget would fail here, for any of the five signals.

An absence check can pass for the wrong reason, namely that the file was never created. The child therefore tests the temporary file with `access` before sending the signal and exits with 3 if it is missing, which `KilledBySignal` rejects. If the signal does not end the process, the child exits with 4, which is rejected as well. Each pass removes the forgotten file at its end, so the next signal starts clean and the directory is left tidy.

@@ -12,12 +12,16 @@
 namespace brickweave {
 namespace {
 
+// The signals that RemoveTemporariesOnSignals handles.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
 // Under nohup, or as a background job of a script, a signal is ignored on
 // purpose: the program must not start dying of it.
 TEST(InterruptCleanupTest, SignalIgnoredAtStartStaysIgnored) {
-  const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-  struct sigaction old[std::size(handled)]{};
-  for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], nullptr, &old[i]);
+  struct sigaction old[std::size(kHandledSignals)]{};
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    ::sigaction(kHandledSignals[i], nullptr, &old[i]);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGHUP, &ignore, nullptr);
@@ -31,7 +35,9 @@
   EXPECT_NE(term.sa_handler, SIG_IGN);
   EXPECT_NE(term.sa_handler, SIG_DFL);
 
-  for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &old[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    ::sigaction(kHandledSignals[i], &old[i], nullptr);
+  }
 }
 
 // A signal that arrives while outputs are copied over their targets waits for
@@ -65,5 +71,34 @@
   std::filesystem::remove(copied);
 }
 
+// Each handled signal removes the registered files and ends the process with
+// its own status. A forgotten name is left alone: its file may be a finished
+// output.
+TEST(InterruptCleanupTest, EachHandledSignalRemovesOnlyRegisteredFiles) {
+  const std::string base = ::testing::TempDir() + "each_signal_" + std::to_string(::getpid());
+  const std::string temporary = base + ".temporary";
+  const std::string forgotten = base + ".forgotten";
+  for (const int number : kHandledSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(
+        {
+          ::signal(number, SIG_DFL);  // the test may itself run under nohup
+          RemoveTemporariesOnSignals();
+          RegisterTemporary(temporary.c_str());
+          const int slot = RegisterTemporary(forgotten.c_str());
+          ::close(::open(temporary.c_str(), O_WRONLY | O_CREAT, 0600));
+          ::close(::open(forgotten.c_str(), O_WRONLY | O_CREAT, 0600));
+          ForgetTemporary(slot);
+          if (::access(temporary.c_str(), F_OK) != 0) std::_Exit(3);
+          ::kill(::getpid(), number);
+          std::_Exit(4);  // not reached: the signal ends the process
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_TRUE(std::filesystem::exists(forgotten));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    std::filesystem::remove(forgotten);
+  }
+}
+
 }  // namespace
 }  // namespace brickweave
